The save benchmarks report figures that do not match what a player waits for. Their throughput is worked out from processor time, so time spent waiting for the disk is missing, although the file promises to include every flush. The first timed write of a run goes into an empty slot, where there is no previous save to keep as a backup. The byte rates also count only the body, not the thumbnail and header. Make both benchmarks report elapsed time and whole-file throughput, and time only writes that replace an existing save. Changed benchmark names and a break with older figures are acceptable.

The comment at the top of the file says what is measured: a 1 MB body with a full thumbnail, encoded and written with every flush that the safe write makes, then read back and checked. The figures do not live up to that in three ways. Each benchmark still runs and prints plausible numbers, which makes the problem easy to miss, because somebody tuning `Encode` or `Write` would trust them.

The first cause is the clock. Both benchmarks are registered with only `Unit(benchmark::kMillisecond)`, and without further instruction Google Benchmark uses the processor time of the main thread to derive rates and to choose the number of iterations. A thread that is blocked in a flush uses almost no processor time. The wait for the disk therefore appears in the elapsed-time column but not in the bytes per second, which is the figure most people compare.

An assumed case shows the size of the error. Suppose one save takes 4 ms of processor time and then waits 20 ms for the disk. Today the write benchmark divides 1 MiB by 4 ms and reports about 250 MiB/s. Measured against the elapsed 24 ms, the file moves at a little over 43 MiB/s. A change to `Write` that added another flush would barely alter the first number, although the player would clearly notice it.

The second cause is the state of the slot. `BM_SaveEncodeWrite` makes a new `BenchDir` and enters the timed loop at once, so its first iteration writes into an empty slot. By the contract of `Write`, the slot's current file is kept as its backup before the new one is renamed over it, and the backup goes afterwards. With no current file there is nothing to keep, so the first iteration does less work than the ones after it. If the library runs a single iteration, the whole result describes a first save; with 20 iterations, one of the 20 does.

The third cause is the byte count. The write benchmark passes `body.size()` to `SetBytesProcessed`, and the read benchmark passes `1 << 20`, yet both handle the complete file. A full thumbnail is 160 by 90 pixels at 3 bytes each, which is 43200 bytes, or about 4% on top of the 1048576 bytes of the body, and the header's other fields add a little more. The size of the encoded vector is the exact number, so I use that in both places and no longer repeat the body size as a literal.

For the clock I add `UseRealTime()` to both registrations. `UseManualTime()` would need my own timer around each iteration and would gain nothing here, since everything in the loop belongs to the cost. The read benchmark probably waits much less, because the file has just been written and is likely still in the system's cache. It should use the same clock all the same, so that the two rates can be compared.

For the slot, I write one save before the loop, outside the timed part. Every timed write then replaces an existing file, which is the usual situation for a quicksave. Removing the file between `PauseTiming()` and `ResumeTiming()` would also make the iterations equal, but it would measure the rarer first save and leave out the backup step. The read benchmark already has to fill its slot before timing, so both can share a helper, `fillSlot`. It keeps the present error handling: when the write fails, it calls `SkipWithError` with the error's message and the benchmark returns before its loop. A constant, `kSlot`, ensures that the prepared slot is the one that is timed.

In the write benchmark I keep the encoded bytes of that first save in `first`. The timed iterations encode the same `h` and `body`, so `first.size()` is also the size of each file they write, and it remains in scope after the loop. `Encode` stays inside the loop, because encoding is part of the cost being measured. A failure in the middle of the loop still marks the benchmark as failed and breaks out, as it does now.

Two consequences are visible to whoever runs this. Google Benchmark appends `/real_time` to the names of benchmarks that use the elapsed clock, so a stored baseline or a filter that matches the exact name needs adjusting. New rates also cannot be compared with old ones. One limit remains: the files go below the system's temporary folder, and where that folder is held in memory a flush costs next to nothing. I say so in the comment at the top, since the clock cannot correct it.

There is no unit test to extend here, so the check is to run both benchmarks. A run with exactly one iteration should exercise a write over an existing save. Multiplying the reported bytes per second by the elapsed seconds per iteration should give the size of the encoded file rather than 1048576, for the write and the read alike.

@@ -1,9 +1,14 @@
-// What a save costs: a 1 MB body with a full thumbnail encoded and written into its slot (with
-// every flush to the disk the safe write makes), and read back and checked.
+// What a save costs: a 1 MB body with a full thumbnail encoded and written over the save in its
+// slot (with every flush to the disk the safe write makes), and read back and checked.
+//
+// The rates come from the elapsed time, since waiting for the disk takes no processor time, and
+// count the bytes of the whole file. The files go below the system's temporary folder: where
+// that one is held in memory, a flush costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,40 +57,59 @@
   return b;
 }
 
+// The slot that is filled before the clock starts and then written or read.
+constexpr SlotId kSlot = {SlotKind::Quick, 1};
+
+// Puts a save into the slot, outside the timed loop. When it cannot be written, the benchmark
+// is marked as failed and the result is false.
+bool fillSlot(benchmark::State& state, const BenchDir& dir, std::span<const uint8_t> bytes) {
+  if (auto st = Write(dir.Path(), kSlot, bytes); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets the rate from the size of the whole file: header, picture and body.
+void countFileBytes(benchmark::State& state, size_t fileSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fileSize));
+}
+
 void BM_SaveEncodeWrite(benchmark::State& state) {
   BenchDir dir;
   const Header h = sampleHeader();
   const std::vector<uint8_t> body = sampleBody();
+  // Only a write over an older save has a file to keep as the backup: with the slot filled
+  // here, the first timed write does the same work as the later ones.
+  const std::vector<uint8_t> first = Encode(h, body);
+  if (!fillSlot(state, dir, first)) return;
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = Encode(h, body);
-    if (auto st = Write(dir.Path(), {SlotKind::Quick, 1}, bytes); !st) {
+    if (auto st = Write(dir.Path(), kSlot, bytes); !st) {
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
+  countFileBytes(state, first.size());
 }
-BENCHMARK(BM_SaveEncodeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncodeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveReadDecode(benchmark::State& state) {
   BenchDir dir;
-  if (auto st = Write(dir.Path(), {SlotKind::Quick, 1}, Encode(sampleHeader(), sampleBody()));
-      !st) {
-    state.SkipWithError(st.error().Message().c_str());
-    return;
-  }
+  const std::vector<uint8_t> bytes = Encode(sampleHeader(), sampleBody());
+  if (!fillSlot(state, dir, bytes)) return;
   for (auto _ : state) {
-    auto file = Read(dir.Path(), {SlotKind::Quick, 1});
+    auto file = Read(dir.Path(), kSlot);
     if (!file) {
       state.SkipWithError(file.error().Message().c_str());
       break;
     }
     benchmark::DoNotOptimize(file->Body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  countFileBytes(state, bytes.size());
 }
-BENCHMARK(BM_SaveReadDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace halvenrook::game::savefile
